While a long job runs, the busy window hides when the user switches to another application, but the next progress update brings it straight back over the program they switched to. Once the busy window has hidden this way, it should stay hidden through further updates. It should reappear with the latest messages and progress when our application becomes active again. Otherwise it gets in the way of other work.

The form connects to applicationStateChanged and calls setVisible(state == Qt::ApplicationActive), so it hides when the application loses activation and returns when it regains it. TBusy undoes this. UpdateBusy sets the messages and the progress value and then calls FForm->show() unconditionally, and ShowBusy does the same when FForm already exists. Nothing records why the form is hidden, so the first call after the user has switched away shows it again.

Take a job shown with a maximum of 10. The user switches away, the state becomes Qt::ApplicationInactive and the form hides. The job then calls UpdateBusy with position 4. Today show() makes the form visible although the application is still inactive, and no further state change arrives to hide it. With the new behaviour the bar still takes the value 4, but the form stays hidden. When the state returns to Qt::ApplicationActive, the form shows itself with position 4 and the messages from that last call.

The simplest idea is to drop show() from UpdateBusy, but then a form hidden for any other reason would no longer come back on an update, as it does now. Testing QGuiApplication::applicationState() at the moment of the update is also too broad. The state can be inactive before any window of the program has been activated, and an update would then refuse to show a form that was never hidden by a switch. I want to suppress only the case where the state handler itself has hidden the form, so the handler has to leave a mark. The class declaration stays as it is, so I keep the mark as a dynamic property on the form, under one shared name, and include QVariant to read it back.

The handler sets the mark before it calls setVisible, and clears it on activation. ShowBusy for an existing form and UpdateBusy end in the same three calls: show, StartAnimation and repaint. I put these into one helper that returns early when the mark is set, so both paths follow the same rule. Skipping StartAnimation there should cost nothing, since the form's own show handling probably starts the animation when it reappears; that is worth checking. The messages, the maximum and the value are still applied before the helper runs, so nothing is lost while the form is hidden. A newly created form keeps its present path and is shown at once, because no state change has reached it yet.

A test can emit applicationStateChanged with Qt::ApplicationInactive after ShowBusy, call UpdateBusy, and check that the form is hidden while pbProgress holds the new value. It should then emit Qt::ApplicationActive and check that the form is visible. The same sequence with a second ShowBusy in place of UpdateBusy covers the other path. One more case should call hide() on the form directly and check that UpdateBusy still brings it back, because that behaviour must not change.

@@ -20,10 +20,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Set on the form while it is hidden because the user has switched to another application.
+constexpr char AwayProperty[] = "applicationAway";
+
+// Puts a form that already exists on screen with its current content. A form that has hidden with
+// the application is left alone, or it would cover the program the user has switched to; it shows
+// itself again when the application becomes active.
+void RefreshForm(TfrmRestBusy *AForm)
+{
+    if (AForm->property(AwayProperty).toBool())
+        return;
+    AForm->show();
+    AForm->StartAnimation();
+    AForm->repaint();
+}
 
 // Tests the widget's own hidden flag rather than isVisible, so the answer holds before the form
 // itself has been shown.
@@ -120,7 +136,12 @@
 
     // Switching to another application hides the form; switching back shows it again.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) { setVisible(state == Qt::ApplicationActive); });
+            [this](Qt::ApplicationState state) {
+                const bool active = state == Qt::ApplicationActive;
+                // Marked first, so updates that arrive meanwhile do not show the form again.
+                setProperty(AwayProperty, !active);
+                setVisible(active);
+            });
 
     cxGroupBox1->setGeometry(rect());
     // The caption spans the panel less a 3-pixel inset on each side, at the height its font needs.
@@ -447,9 +468,7 @@
     if (FForm) {
         FForm->SetMessages(AMessage1, AMessage2);
         FForm->pbProgress->setMaximum(AProgressMax);
-        FForm->show();
-        FForm->StartAnimation();
-        FForm->repaint();
+        RefreshForm(FForm);
         return;
     }
     FForm = FBusyFormClass();
@@ -484,9 +503,7 @@
     FForm->SetMessages(AMessage1, AMessage2);
     // Only the position changes; the maximum is the one ShowBusy set.
     FForm->pbProgress->setValue(AProgressPosition);
-    FForm->show();
-    FForm->StartAnimation();
-    FForm->repaint();
+    RefreshForm(FForm);
 }
 
 void TBusy::SetOnAbort(const TNotifyEvent &AOnAbort)
